Two of the palette tests clean up only on their last lines, so a failed ASSERT skips the cleanup. In RealizedColoursEnterTheSystemPalette, the device context stays alive after the TestSurface it draws into is destroyed. In DibPalColorsIndexTheSelectedPalette, the device context and the palette selected into it stay behind. One real failure can then disturb the tests that run after it. Both tests should release what they have created on every way out, in a safe order, and keep their present checks. DibPalColorsIndexTheSelectedPalette should also stop at once if its palette cannot be created.

Both tests create GDI objects as plain handles and release them by hand at the very end. An ASSERT macro returns from the test function when it fails, so none of those release calls run. The tests are correct while everything passes, and they go wrong in exactly the situation they exist for.

RealizedColoursEnterTheSystemPalette shows the worse case. It creates dc from the TestSurface s first, and only afterwards creates pal and asserts that it is not null. As I know the helper, a TestSurface hands the address of its own surface member to GdiCreateSurfaceDC, so the device context refers to memory that belongs to the local s. When the test returns early, s is destroyed and the device context still exists, now with a dangling surface pointer.

Take the input where CreatePalette answers null, so that MakePalette returns null. Under the present lines, dc already exists, ASSERT_NE returns, s goes away and GdiDeleteSurfaceDC is not called. Under the new lines, the palette is created and checked before the device context, so on this path there is no device context to release, and the null palette handle is skipped. An ASSERT that fails after SelectPalette would today leave the palette behind as well. With the new order, the device context is deleted first, then the palette, and s is destroyed last.

DibPalColorsIndexTheSelectedPalette has the same flaw at ASSERT_NE(nullptr, bm). If CreateDIBSection answers null, the present code returns with dc alive and pal still selected into it. With the new lines, bm.handle is null and its destructor does nothing, then DeleteDC runs on dc, and then DeleteObject runs on the palette. Nothing that this test created survives it.

The remedy I choose is ownership by scope, through two small types local to this file. OwnedDc takes the handle together with the function that ends it, because a surface device context needs GdiDeleteSurfaceDC while a memory device context needs DeleteDC. OwnedObject is a template over the handle type, since palettes and bitmaps are both released with DeleteObject. Both types convert to their raw handle, so calls such as SelectPalette and CreateDIBSection keep their present form. The null checks read the handle member directly, so that the assertion macros compare and print a plain pointer, as they do now.

I consider two simpler remedies and reject them. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a null palette or write through a null bits pointer, and it would be a weaker check. Repeating the release calls before each ASSERT would work today, but the next ASSERT that somebody adds would bring the problem back.

The order of declaration now carries meaning, because locals are destroyed in reverse order. The palette must come before the device context that selects it, and the device context must come after its surface. That is why dc moves below pal in the first test. The call to Dc() does not depend on the palette, so creating it three statements later should make no difference to what the test measures. In the second test the existing order already fits: the palette, then dc, then the bitmap. Scope end therefore gives the same sequence as the manual calls do now, which is bitmap, device context, palette.

One existing check needs care. The first test ends with EXPECT_TRUE on DeleteObject(pal), made after the old palette is selected back and while dc still exists. That result must still be checked at that moment, and the destructor must not delete the same handle again. OwnedObject therefore has a Delete function that clears its handle and returns what DeleteObject answers. The check keeps its place and its strength, and the destructor then finds a null handle and does nothing. Copying is deleted on both types, because a copy would release the same handle twice.

The memory device context mdc in the second test stays a plain handle. It is created after ASSERT_NE on the bitmap, and it is deleted on the line after the old bitmap is selected back into it. That also means the bitmap is no longer selected anywhere when its owner deletes it at the end of the scope. I add one check there, that the palette itself is not null, because the expected green and red depend on it and a failure at that point is easier to read than two wrong pixel colours.

The expected values stay as they are, so on a passing run both tests should assert the same results as before, plus the palette check. No additional test is needed for the owners, since forcing CreatePalette or CreateDIBSection to fail would test the helpers rather than the palette code. What has to hold is that the two tests still pass with the release order described above, and in particular that the palette's own deletion is still reported as successful.

@@ -26,15 +26,54 @@
     return CreatePalette(lp);
 }
 
+// Owns a DC for one scope, so that a failed ASSERT cannot leave it behind. The function that ends
+// it comes along, because surface DCs and memory DCs have different ones. Declare a surface DC
+// after its TestSurface, so that it goes before the pixels it draws into.
+struct OwnedDc {
+    HDC handle;
+    BOOL (*destroy)(HDC);
+    OwnedDc(HDC dc, BOOL (*end)(HDC)) : handle(dc), destroy(end) {}
+    OwnedDc(const OwnedDc&) = delete;
+    OwnedDc& operator=(const OwnedDc&) = delete;
+    ~OwnedDc()
+    {
+        if (handle)
+            destroy(handle);
+    }
+    operator HDC() const { return handle; }
+};
+
+// Owns a palette or a bitmap for one scope. Declare it before the DC that selects it, so that the
+// DC goes first.
+template <typename Handle> struct OwnedObject {
+    Handle handle;
+    explicit OwnedObject(Handle h) : handle(h) {}
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject()
+    {
+        if (handle)
+            DeleteObject(handle);
+    }
+    operator Handle() const { return handle; }
+    // Deletes the object now, for a test that checks the answer. The destructor then does nothing.
+    BOOL Delete()
+    {
+        Handle h = handle;
+        handle = nullptr;
+        return DeleteObject(h);
+    }
+};
+
 TEST(GdiPalette, RealizedColoursEnterTheSystemPalette)
 {
     EightBitDisplay eight;
     TestSurface s(4, 4);
-    HDC dc = s.Dc();
     std::vector<PALETTEENTRY> e
         = {{13, 57, 101, 0}, {0, 0, 0, 0} /* a static colour */, {250, 3, 77, 0}};
-    HPALETTE pal = MakePalette(e);
-    ASSERT_NE(nullptr, pal);
+    OwnedObject<HPALETTE> pal(MakePalette(e));
+    ASSERT_NE(nullptr, pal.handle);
+    OwnedDc dc(s.Dc(), GdiDeleteSurfaceDC);
     HPALETTE old = SelectPalette(dc, pal, FALSE);
     EXPECT_EQ(GetStockObject(DEFAULT_PALETTE), (HGDIOBJ)old);
     EXPECT_EQ(2u, RealizePalette(dc)); // black shares the static entry
@@ -64,8 +103,8 @@
     SelectPalette(dc, old, FALSE);
     DeleteObject(b);
     DeleteObject(odd);
-    EXPECT_TRUE(DeleteObject(pal));
-    GdiDeleteSurfaceDC(dc);
+    // No DC has the palette selected any more, so deleting it must succeed.
+    EXPECT_TRUE(pal.Delete());
 }
 
 // Probing where each palette entry landed: PALETTEINDEX pixels in a device bitmap hold the
@@ -152,8 +191,9 @@
 
 TEST(GdiPalette, DibPalColorsIndexTheSelectedPalette)
 {
-    HPALETTE pal = MakePalette({{255, 0, 0, 0}, {0, 255, 0, 0}});
-    HDC dc = CreateCompatibleDC(nullptr);
+    OwnedObject<HPALETTE> pal(MakePalette({{255, 0, 0, 0}, {0, 255, 0, 0}}));
+    ASSERT_NE(nullptr, pal.handle);
+    OwnedDc dc(CreateCompatibleDC(nullptr), DeleteDC);
     // The DIB's colour table refers to the palette of the DC passed at creation, so it must be
     // selected first.
     SelectPalette(dc, pal, FALSE);
@@ -168,8 +208,8 @@
     idx[0] = 1;
     idx[1] = 0;
     void* bits = nullptr;
-    HBITMAP bm = CreateDIBSection(dc, bi, DIB_PAL_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, bm);
+    OwnedObject<HBITMAP> bm(CreateDIBSection(dc, bi, DIB_PAL_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(nullptr, bm.handle);
     static_cast<uint8_t*>(bits)[0] = 0x40; // pixel 0 = index 0, pixel 1 = index 1
     HDC mdc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mdc, bm);
@@ -178,9 +218,7 @@
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(mdc, 1, 0));
     SelectObject(mdc, old);
     DeleteDC(mdc);
-    DeleteObject(bm);
-    DeleteDC(dc);
-    DeleteObject(pal);
+    // The end of the scope deletes bm, dc and pal, in that order.
 }
 
 } // namespace
